The tests of StatsInParts leave part of the reader's side unchecked. Nothing asks for the whole listing at once, so a call that returned before the last stats were in would go unnoticed. The same holds for parts shared among several host threads, for a last part that is not full, and for a listing that arrives with its stats already taken. We want cases for all of these, and for what the whole listing holds when the host ends early. Existing checks stay as they are, and the class itself does not change.

StatsInParts lets a reader ask for one entry by name with find(), or for the complete listing with all(). The present early-end test uses only the first way. The unlisted object is asked wasListed() and find("f1000"), and the cut object is asked find("f1100") and find("f1000"). A fault in all() would pass through those lines untouched, whether it returned too early, lost entries or never returned.

That matters because all() makes a wider promise than find(). A lookup needs only the part that holds its entry, while all() needs every part in, and it must show an entry without a stat as Missing. If it came back while one part was still being taken, a caller would probably read existing files as missing. Such an error depends on timing and would be hard to trace from the outside, so I want a test next to the class to hold it.

The main new case lists 3 * kPart + 7 entries, which is 199 with kPart at 64, so the last part holds 7 entries. Three threads run the same claim loop while the test thread calls all(). I copy the result before joining the threads. If I kept a reference and checked it after the join, the threads would have completed the stats by then, and an early return would be hidden. The copy keeps what all() really handed over, although an early return still shows only if some stat was missing at that moment.

The claim loop goes into a helper, takeParts, because each of the three threads needs the same work. It adds i + 1 to the size instead of assigning it. An entry taken once ends with i + 1, and an entry taken twice would normally end with double that, so the size also checks that claim() gives no part to two threads. Entry 198, the last one, must show 199. The helper leaves entry 70 untouched, as if it had gone since the listing, and the test expects that entry to be not known, of size 0 and Missing. I considered counting claims in a separate array of atomics, but the sizes already carry that information.

This case never calls finish(), and that is deliberate. The contract of all() is that it waits for the stats, not for the host to declare itself done. If finish() came first, it would release every wait and the case would prove much less. The cost is that a regression here shows up as a hang and not as a failed comparison, which is also how a lost wake-up in find() would show.

The second new case passes true as the last argument of listed(). There the stats come with the names, so no thread claims anything and nobody calls finish() before the checks. I use kPart + 1 entries, so that f1064 lies alone in the second part; its size of 9 must be readable at once. Entry f1003 has no stat and must still give nullptr, because a listing handed over as taken can contain a dangling link. I do not check claim() after such a listing, since a host has no reason to call it then.

For the early ends I extend the existing test, because its two objects are already in the right states. After finish() on the unlisted object, find("f1000") gives nullptr today, and the new checks also want takeFiles() and all() to be empty. The cut object lists 128 entries and has only its first part taken. The new lines want all() to return 128 entries, with known true for places 0 to 63 and false from 64 on, and the last entry Missing.

I put the cut checks after host.join(). An ASSERT that fails while a std::thread is still joinable would leave the test body and end the whole program through the thread's destructor. The same reasoning puts the ASSERT on the size after the joins in the threaded case. The existing find() checks on the cut object stay before the join, where they can still meet a host that has not finished.

@@ -11,6 +11,23 @@
     std::vector<FileSystem::NamedStat> entries(n);
     for (std::size_t i = 0; i < n; ++i) entries[i].name = "f" + std::to_string(1000 + i);
     return entries;
+}
+
+// The work of one of the host's threads: part after part until none is left.
+// A size is the entry's place plus one, added on, so that an entry taken
+// twice shows; the entry at `gone` gets no stat.
+void takeParts(StatsInParts& parts, std::size_t gone) {
+    std::size_t from, to;
+    while (parts.claim(from, to)) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (i == gone) continue;
+            FileStat& st = parts.entries()[i].stat;
+            st.kind = EntryKind::File;
+            st.known = true;
+            st.size += i + 1;
+        }
+        parts.taken(from);
+    }
 }
 
 // A reader waits for the part holding its entry, and only for that: the
@@ -48,6 +65,38 @@
     host.join();
 }
 
+// The whole listing waits for every part, whichever of the host's threads
+// takes it; the last part here holds 7 entries.
+TEST(StatsInParts, TheWholeListingWaitsForEveryPart) {
+    constexpr std::size_t kGone = 70, kEntries = 3 * StatsInParts::kPart + 7;
+    StatsInParts parts;
+    parts.listed(entriesNamed(kEntries), {}, false);
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < 3; ++t) hosts.emplace_back([&] { takeParts(parts, kGone); });
+    // A copy, made before the join: what came too late is not in it.
+    const std::vector<FileSystem::NamedStat> all = parts.all();
+    for (std::thread& host : hosts) host.join();
+    ASSERT_EQ(all.size(), kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(all[i].stat.known, i != kGone) << all[i].name;
+        EXPECT_EQ(all[i].stat.size, i == kGone ? 0 : i + 1) << all[i].name;
+    }
+    EXPECT_EQ(all[kGone].stat.kind, EntryKind::Missing);
+}
+
+// A listing that comes with its stats leaves nothing to wait for.
+TEST(StatsInParts, AListingWithItsStatsAnswersAtOnce) {
+    std::vector<FileSystem::NamedStat> entries = entriesNamed(StatsInParts::kPart + 1);
+    for (FileSystem::NamedStat& entry : entries) entry.stat.known = entry.name != "f1003";
+    entries.back().stat.size = 9;
+    StatsInParts parts;
+    parts.listed(entries, {}, true);
+    ASSERT_NE(parts.find("f1064"), nullptr);
+    EXPECT_EQ(parts.find("f1064")->size, 9u);
+    EXPECT_EQ(parts.find("f1003"), nullptr);
+    EXPECT_EQ(parts.all().size(), entries.size());
+}
+
 // However the host ends, no reader waits for ever: a folder never listed
 // has no entries, and parts never taken answer nothing.
 TEST(StatsInParts, AHostThatEndsEarlyLeavesNoReaderWaiting) {
@@ -55,6 +104,8 @@
     unlisted.finish();
     EXPECT_FALSE(unlisted.wasListed());
     EXPECT_EQ(unlisted.find("f1000"), nullptr);
+    EXPECT_TRUE(unlisted.takeFiles().empty());
+    EXPECT_TRUE(unlisted.all().empty());
 
     StatsInParts cut;
     cut.listed(entriesNamed(2 * StatsInParts::kPart), {}, false);
@@ -66,6 +117,11 @@
     EXPECT_EQ(cut.find("f1100"), nullptr);
     EXPECT_NE(cut.find("f1000"), nullptr);
     host.join();
+    const std::vector<FileSystem::NamedStat>& all = cut.all();
+    ASSERT_EQ(all.size(), 2 * StatsInParts::kPart);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].stat.known, i < StatsInParts::kPart) << all[i].name;
+    EXPECT_EQ(all.back().stat.kind, EntryKind::Missing);
 }
 
 } // namespace
